The registry benchmark always measures a hive of 20,000 sibling keys. To see how the time per call grows with the size of the hive, or to get a quick answer from a small one, a developer has to change the source and rebuild. The program should accept `--siblings=N` on its command line and measure a hive of N keys, for N from 1 to 1,000,000, and refuse any other N with a message. The 100 ms target belongs to the 20,000-key hive, so results for other sizes must not claim it. A run without the option reports as today.

The number of keys is fixed by `constexpr int Siblings = 20000`. Three things depend on it: the loop that writes the hive's text, the name of the last key in `kLastKey`, and the heading that `main` composes. Because every registry call reads the hive afresh, the size of the hive is the main quantity that decides the cost of a call. It is also the one quantity that nobody can vary without a rebuild. A single size gives one point, which cannot show whether the cost grows linearly or worse.

The count therefore has to become a variable that is settled before the hive is written. I keep 20,000 as `DefaultSiblings`, and `siblings` starts with that value. `kLastKey` needs care here, because it is a namespace-scope string and so is built before `main` sees any argument. If it stayed as it is, `--siblings=5000` would write keys numbered 0 to 4999 while both benchmarks looked for `{BOOK-19999}`, and neither would find it. A function `LastKey()` that composes the name when a benchmark asks for it avoids that. The read benchmark calls it once, ahead of its timed loop, so composing the string adds nothing to the measurement.

I considered registering several sizes through the library's own benchmark arguments. That would suit a fixed table of sizes, but the program writes one hive in `main` before any benchmark runs, and each size would need its own hive and its own setup. It would also lengthen every ordinary run, including the brief one that CI makes with `--smoke`. An option leaves the default run alone and lets the developer pick the sizes that matter.

`RunBenchmarks` passes every argument except `--smoke` to the benchmark library and returns 1 if the library does not recognise one. The new option must therefore be gone from `argv` by then. `TakeSiblings` moves the remaining arguments forward, lowers `argc` and keeps the array terminated by a null pointer. Handling the option in the shared header instead would offer it to benchmark programs that have no hive, so it belongs here. `--smoke` and the library's own options can still be combined with it in any order.

For the number I use `std::from_chars`, which accepts no leading spaces and no plus sign, and which leaves its output untouched when it fails. With `n` starting at 0, an empty value, a word or a number too large for an `int` all leave `n` at 0, and the lower bound of 1 rejects them. Comparing the end pointer catches trailing text, so `5000x` is refused rather than read as 5000. The lower bound is needed in its own right, since a hive without siblings has no last key to open. The upper bound of 1,000,000 keeps the text, which is built in memory, to somewhat under 60 MB.

The target needs separate treatment. Both benchmarks label their result `target: <= 100 ms per call`, and the heading states the same figure. At a million keys that would present a goal nobody has set, and at a hundred keys it would make a trivial pass look meaningful. `SetTargetLabel` therefore keeps the present label for the default size and otherwise gives the number of keys and says that there is no target. The heading drops its second half under the same condition.

Two runs show the difference. Today `--siblings=5000` still writes 20,000 keys, and the library then most likely rejects the argument. With the option in place, the hive holds 5,000 keys, both benchmarks open `Software\Books\{BOOK-4999}`, the heading reads `Registry, a hive of 5000 sibling keys`, and the label reads `5000 sibling keys, no target`. Without the option, the last key is still `{BOOK-19999}`, and the heading and both labels keep their present text exactly, so any script that reads them is unaffected.

A bad value should fail before anything is written. `main` calls `TakeSiblings` ahead of `MakeHive`, so `--siblings=0` prints its message to stderr and returns 1 without leaving a temporary directory behind. If the option is given twice, the later value wins. Two comments also speak of 20,000 as the only size, the one at the top of the file and the one on `MakeHive`, and both have to be reworded.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. The runs worth making are the default, `--siblings=1` together with `--smoke`, and the refused values `0`, `1000001`, `5000x` and an empty one. The size of 1 matters because the first key is then also the last, and both benchmarks must still find it.

@@ -1,8 +1,10 @@
-// The registry on a hive of 20,000 sibling keys, each with one value: every call reads and
-// parses the hive afresh, a write also writes it out and syncs it.
-// Figure to reach: 100 ms or less per call, reads and writes alike.
+// The registry on a hive of sibling keys, 20,000 by default, each with one value: every call
+// reads and parses the hive afresh, a write also writes it out and syncs it.
+// Figure to reach with 20,000 keys: 100 ms or less per call, reads and writes alike.
+// "--siblings=N" measures a hive of N keys instead, for which no figure is set.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,12 @@
 
 namespace {
 
-constexpr int Siblings = 20000;
+constexpr int DefaultSiblings = 20000;
+constexpr int MaxSiblings = 1000000;  // The hive's text is built in memory.
+int siblings = DefaultSiblings;
 std::string configHome;
 
-// Written as text in the hive's own format: 20,000 writes through the registry would take long.
+// Written as text in the hive's own format: a write per key through the registry would take long.
 void MakeHive() {
   const char* base = std::getenv("TMPDIR");
   configHome = std::string(base && *base ? base : "/tmp") + "/registry_bench.XXXXXX";
@@ -30,35 +34,71 @@
   setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
   std::filesystem::create_directories(configHome + "/registry");
   std::string text = "; registry hive, format 1\n\n[Software]\n\n[Software\\Books]\n";
-  for (int i = 0; i < Siblings; ++i)
+  for (int i = 0; i < siblings; ++i)
     text += "\n[Software\\Books\\{Book-" + std::to_string(i) + "}]\n\"Title\"=sz:\"Book " +
             std::to_string(i) + "\"\n";
   std::ofstream(configHome + "/registry/HKEY_CURRENT_USER.hive", std::ios::binary) << text;
 }
 
-const std::string kLastKey = "Software\\Books\\{BOOK-" + std::to_string(Siblings - 1) + "}";
+std::string LastKey() {
+  return "Software\\Books\\{BOOK-" + std::to_string(siblings - 1) + "}";
+}
+
+// Takes "--siblings=N" out of the arguments, as the library would not recognize it.
+// Answers false, with a message, if N is not a whole number from 1 to MaxSiblings.
+bool TakeSiblings(int& argc, char** argv) {
+  constexpr char option[] = "--siblings=";
+  constexpr std::size_t length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int n = 0;  // Stays 0 if no number can be read.
+    const char* stop = std::from_chars(argv[i] + length, end, n).ptr;
+    if (stop != end || n < 1 || n > MaxSiblings) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], MaxSiblings);
+      return false;
+    }
+    siblings = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The target is set for the default size only.
+void SetTargetLabel(benchmark::State& state) {
+  if (siblings == DefaultSiblings)
+    state.SetLabel("target: <= 100 ms per call");
+  else
+    state.SetLabel(std::to_string(siblings) + " sibling keys, no target");
+}
 
 // Open the last sibling, read its value, close it.
 void BM_ReadValue(benchmark::State& state) {
+  const std::string lastKey = LastKey();
   for (auto _ : state) {
     HKEY k = nullptr;
     char buf[64];
     DWORD size = sizeof buf, type = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kLastKey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS ||
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, lastKey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS ||
         RegQueryValueExA(k, "title", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
             ERROR_SUCCESS)
       state.SkipWithError("value not found");
     RegCloseKey(k);
     benchmark::DoNotOptimize(buf);
   }
-  state.SetLabel("target: <= 100 ms per call");
+  SetTargetLabel(state);
 }
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMillisecond);
 
 // Write the value of the last sibling on an open key.
 void BM_WriteValue(benchmark::State& state) {
   HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kLastKey.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, LastKey().c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) {
     state.SkipWithError("key not found");
     return;
   }
@@ -70,16 +110,17 @@
       state.SkipWithError("write failed");
   }
   RegCloseKey(k);
-  state.SetLabel("target: <= 100 ms per call");
+  SetTargetLabel(state);
 }
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSiblings(argc, argv)) return 1;
   MakeHive();
-  const std::string heading = "Registry, a hive of " + std::to_string(Siblings) +
-                              " sibling keys; figure to reach: 100 ms or less per call";
+  std::string heading = "Registry, a hive of " + std::to_string(siblings) + " sibling keys";
+  if (siblings == DefaultSiblings) heading += "; figure to reach: 100 ms or less per call";
   const int status = RunBenchmarks(argc, argv, heading.c_str());
   std::filesystem::remove_all(configHome);
   return status;
